The best-match walk repeats work for every key it considers. It asks each word's cursor for the block summary again and recomputes that block's bound, although consecutive keys mostly fall in the same block. It also takes the same few coverage values afresh at each check, and goes through the cursor interface several times to learn a key that has not moved. On questions with common words this overhead grows with the number of candidates. Please make the walk spend this work only when something has changed. Offered memories, their relevance, their order and the returned counters must stay exactly as they are.

The cost sits in the loop that takes one key after another. For each key, pass_blocks goes through all the words, calls block_at on each cursor and turns the summary into a bound with bound_of. A key that survives goes to weigh, which calls block_at and bound_of again, for the same key, on each weaker word whose cursor is not already past it. None of this remembers what the previous key found, although a block exists precisely to cover many postings.

Take a word whose block ends at key 500, and candidates 101, 140 and 230. The present lines call block_at three times for that word in pass_blocks, get the same summary three times and compute the same bound three times. If the word is one of the weaker ones and weigh reaches its block check, that can double to six. After the change, the first candidate reads the block and the other two only compare their key with 500, so there is one call in total.

Reusing the block is sound because of what block_at promises: the summary of the first block whose last key is at least the target. If a block is the answer for 101 and ends at 500, it is also the answer for every target from 101 to 500. The reuse therefore needs the targets to ascend. They do: the key is the minimum over the cursors from essential_ on, cursors never go back, essential_ only grows, and cursors standing on a weighed key are moved off it.

I keep the block's end and its bound in Walked, next to the word they describe, and put the check in find_block. Storing the bound rather than the summary matters, because the bound is what both callers want and bound_of goes through saturated_frequency. The idf and the average length do not change during a walk, so a bound computed once for a block stays right as long as the block does.

The state before any block is read needs care. I considered starting block_end at the smallest 64-bit integer, but a key with exactly that value would then match a block that was never read, with a bound of zero, and could be skipped wrongly. A separate block_known flag avoids the special value. At the other extreme, an exhausted list answers with last_key equal to kEndKey and nothing in it, so its zero bound stands for every later key, which is correct.

Going one step further, I could keep the summed bound of the whole range and skip the loop in pass_blocks until the first block ends. I leave that out. The until value there ignores blocks whose bound is zero, so a stored sum would need a second end with its own rule. Once the per-word bounds are kept, the loop is a comparison and an addition for each word, which is cheap enough not to justify the extra state.

The second repetition is ranking::coverage. Its documentation describes it as a square root, and its first argument can only be a count from zero to the number of words being walked. A memory that is scored in full passes through it in pass_blocks, twice on the way to the weaker words, once after each weaker word that is read, and once for the final relevance. I fill coverages_ in the constructor by calling the same function for each possible count and index it everywhere else.

The index stays within the table. In weigh, matched first counts only words from essential_ on, so matched + essential_ is at most words_.size(). Later, possible counts weaker words not yet read and drops by one before matched can rise, so their sum has the same limit. In pass_blocks, possible counts the walked words once each. The table has words_.size() + 1 entries, including the one for zero. After this, the larger of query_words and terms.size() is needed only while the table is filled, so it becomes a local value.

Scores have to stay bit for bit the same, since the interface promises the relevance that the formula gives. The table holds what ranking::coverage returns for the same arguments, so for two of three words the multiplier is the same double as before, about 0.816. The contributions are still summed in the question's order, and the order of additions and subtractions in exact and rest does not change, so every falls_short decision comes out as it does today.

The third repetition is key(), a virtual call. For one candidate, each word from essential_ on is asked for its key when the minimum is taken, again in weigh and again when the cursors step forward. With two such words and one weaker word that is read, that makes six calls plus two for the weaker word. With the key held in Walked, these become field reads, and key() is called once after each move, so at most three times for that candidate.

A copied key is a risk if any move forgets to refresh it. I therefore route every move through two small functions, step and skip_to, each of which reads the key back from the cursor. The constructor takes the first key when it builds Walked, before any cursor has moved. Sorting the words afterwards carries the copied key along with its cursor.

skip_to also returns at once when the word already stands at or past the target. The interface says advance_to goes to the first posting at or after the target and never back, so such a call has nothing to do. If a range ends at 500 and one word stands at 120 while another stands at 900, the present lines call advance_to(501) on both; the new ones call it on the first only. An exhausted word, whose key is kEndKey, is left alone in the same way.

In weigh, block_bounds_ serves two purposes: it holds the bound, and its zero marks a word already past the key. With the bound in Walked, the second loop can test word.key > key directly. That gives the same answer as the first loop did, because a weaker word is not moved before its own turn. The separate vector is then unnecessary. I keep the find_block call in weigh, since it makes the bound valid there without relying on pass_blocks having run, and it usually costs one comparison.

Tests should compare the offers and all three counters with what the walk gives today, over lists with several blocks, words of very different weight and a threshold that rises during the walk. The offered relevances should be checked with exact equality, not a tolerance. A cursor that counts its calls can pin the gain: several candidates within one block ask for its summary once, and a key just past the block's end asks again. Lists that are empty or end early deserve a case too. I claim no measured speedup; the benchmark that drives find_matches should show what this is worth.

@@ -28,17 +28,23 @@
     PostingCursor* postings = nullptr;
     double idf = 0.0;
     double upper = 0.0;  // the most any memory can get from it
+    std::int64_t key = kEndKey;  // the cursor's key, repeated here to be compared without a call
+    // The block found for the last key asked about, and the most a posting of
+    // it can give: both stand for every later key up to the block's end.
+    bool block_known = false;
+    std::int64_t block_end = kEndKey;
+    double block_bound = 0.0;
 };
 
 class Walk {
 public:
     Walk(std::vector<QueryTerm> terms, std::size_t query_words, double average_length, MatchSink& sink)
-        : query_words_(std::max(query_words, terms.size())), average_length_(average_length), sink_(sink) {
+        : average_length_(average_length), sink_(sink) {
         for (std::size_t order = 0; order < terms.size(); ++order) {
             const QueryTerm& term = terms[order];
             if (term.postings == nullptr) continue;
-            words_.push_back(
-                Walked{order, term.postings, term.idf, bound_of(term.idf, term.postings->list(), average_length)});
+            words_.push_back(Walked{order, term.postings, term.idf,
+                                    bound_of(term.idf, term.postings->list(), average_length), term.postings->key()});
         }
         // Weakest words first: the prefix that cannot reach the threshold on
         // its own grows from the front.
@@ -46,12 +52,18 @@
                          [](const Walked& a, const Walked& b) { return a.upper < b.upper; });
         upper_sums_.assign(words_.size() + 1, 0.0);
         prefix_bounds_.assign(words_.size() + 1, 0.0);
+        // No memory matches more words than are walked, so these are all the
+        // coverages the walk can need.
+        const std::size_t asked = std::max(query_words, terms.size());
+        coverages_.reserve(words_.size() + 1);
+        for (std::size_t matched = 0; matched <= words_.size(); ++matched) {
+            coverages_.push_back(ranking::coverage(matched, asked));
+        }
         for (std::size_t i = 0; i < words_.size(); ++i) {
             upper_sums_[i + 1] = upper_sums_[i] + words_[i].upper;
-            prefix_bounds_[i + 1] = upper_sums_[i + 1] * ranking::coverage(i + 1, query_words_);
+            prefix_bounds_[i + 1] = upper_sums_[i + 1] * coverages_[i + 1];
         }
         contributions_.assign(terms.size(), 0.0);
-        block_bounds_.assign(words_.size(), 0.0);
     }
 
     Result<TopkCounters> run() {
@@ -62,7 +74,7 @@
             while (essential_ < words_.size() && falls_short(prefix_bounds_[essential_ + 1], needed)) ++essential_;
             if (essential_ == words_.size()) break;
             std::int64_t key = kEndKey;
-            for (std::size_t i = essential_; i < words_.size(); ++i) key = std::min(key, words_[i].postings->key());
+            for (std::size_t i = essential_; i < words_.size(); ++i) key = std::min(key, words_[i].key);
             if (key == kEndKey) break;
             // The blocks that would hold `key` bound every key up to the
             // first of their ends: when even they fall short, the walk
@@ -74,14 +86,41 @@
             auto weighed = weigh(key, needed);
             if (!weighed) return error::fail(std::move(weighed).error());
             for (std::size_t i = essential_; i < words_.size(); ++i) {
-                if (words_[i].postings->key() != key) continue;
-                if (auto moved = words_[i].postings->next(); !moved) return error::fail(std::move(moved).error());
+                if (words_[i].key != key) continue;
+                if (auto moved = step(words_[i]); !moved) return error::fail(std::move(moved).error());
             }
         }
         return counters_;
     }
 
 private:
+    // Cursors move only through step and skip_to, which keep `key` in step
+    // with them.
+    static Result<void> step(Walked& word) {
+        auto moved = word.postings->next();
+        word.key = word.postings->key();
+        return moved;
+    }
+
+    static Result<void> skip_to(Walked& word, std::int64_t target) {
+        if (word.key >= target) return {};  // already there or past it
+        auto moved = word.postings->advance_to(target);
+        word.key = word.postings->key();
+        return moved;
+    }
+
+    // Makes the word's block the one that would hold `key`. The walk asks for
+    // ascending keys, so the block found last serves until its end is passed.
+    Result<void> find_block(Walked& word, std::int64_t key) const {
+        if (word.block_known && key <= word.block_end) return {};
+        auto block = word.postings->block_at(key);
+        if (!block) return error::fail(std::move(block).error());
+        word.block_known = true;
+        word.block_end = block->last_key;
+        word.block_bound = bound_of(word.idf, block.value(), average_length_);
+        return {};
+    }
+
     // True when the walk moved every word that must be read past a range
     // of keys starting at `key` that cannot reach `needed`.
     Result<bool> pass_blocks(std::int64_t key, double needed) {
@@ -90,24 +129,22 @@
         std::size_t possible = 0;
         std::int64_t until = kEndKey;
         for (Walked& word : words_) {
-            auto block = word.postings->block_at(key);
-            if (!block) return error::fail(std::move(block).error());
-            const double most = bound_of(word.idf, block.value(), average_length_);
-            if (most > 0.0) {
-                bound += most;
+            if (auto found = find_block(word, key); !found) return error::fail(std::move(found).error());
+            if (word.block_bound > 0.0) {
+                bound += word.block_bound;
                 ++possible;
-                until = std::min(until, block->last_key);
-            }
-        }
-        if (!falls_short(bound * ranking::coverage(possible, query_words_), needed)) return false;
+                until = std::min(until, word.block_end);
+            }
+        }
+        if (!falls_short(bound * coverages_[possible], needed)) return false;
         if (until == kEndKey) {  // no word has a block left: nothing further can match
             for (std::size_t i = essential_; i < words_.size(); ++i) {
-                if (auto moved = words_[i].postings->advance_to(kEndKey); !moved) return error::fail(std::move(moved).error());
+                if (auto moved = skip_to(words_[i], kEndKey); !moved) return error::fail(std::move(moved).error());
             }
             return true;
         }
         for (std::size_t i = essential_; i < words_.size(); ++i) {
-            if (auto moved = words_[i].postings->advance_to(until + 1); !moved) {
+            if (auto moved = skip_to(words_[i], until + 1); !moved) {
                 return error::fail(std::move(moved).error());
             }
         }
@@ -123,7 +160,7 @@
         std::size_t matched = 0;
         for (std::size_t i = essential_; i < words_.size(); ++i) {
             const Walked& word = words_[i];
-            if (word.postings->key() != key) continue;
+            if (word.key != key) continue;
             const double contribution = word.idf * ranking::saturated_frequency(word.postings->frequency(),
                                                                                 word.postings->length(), average_length_);
             contributions_[word.order] = contribution;
@@ -132,42 +169,36 @@
         }
         // The weaker words could add at most their whole-list bounds, and
         // together they raise the coverage too.
-        if (falls_short((exact + upper_sums_[essential_]) * ranking::coverage(matched + essential_, query_words_),
-                        needed)) {
-            return {};
-        }
+        if (falls_short((exact + upper_sums_[essential_]) * coverages_[matched + essential_], needed)) return {};
         // Tighter: the bounds of the blocks that would hold the key.
         double rest = 0.0;
         std::size_t possible = 0;
         for (std::size_t j = 0; j < essential_; ++j) {
-            PostingCursor& postings = *words_[j].postings;
-            block_bounds_[j] = 0.0;
-            if (postings.key() > key) continue;  // already past it: the word is not in this memory
-            auto block = postings.block_at(key);
-            if (!block) return error::fail(std::move(block).error());
-            block_bounds_[j] = bound_of(words_[j].idf, block.value(), average_length_);
-            if (block_bounds_[j] > 0.0) {
-                rest += block_bounds_[j];
+            Walked& word = words_[j];
+            if (word.key > key) continue;  // already past it: the word is not in this memory
+            if (auto found = find_block(word, key); !found) return error::fail(std::move(found).error());
+            if (word.block_bound > 0.0) {
+                rest += word.block_bound;
                 ++possible;
             }
         }
-        if (falls_short((exact + rest) * ranking::coverage(matched + possible, query_words_), needed)) return {};
+        if (falls_short((exact + rest) * coverages_[matched + possible], needed)) return {};
         // Read the weaker words, strongest first, giving up as soon as what
         // is left cannot lift the memory to `needed`.
         for (std::size_t j = essential_; j-- > 0;) {
-            if (!(block_bounds_[j] > 0.0)) continue;
-            PostingCursor& postings = *words_[j].postings;
-            if (auto moved = postings.advance_to(key); !moved) return error::fail(std::move(moved).error());
-            rest -= block_bounds_[j];
+            Walked& word = words_[j];
+            if (word.key > key || !(word.block_bound > 0.0)) continue;  // not counted in `rest`
+            if (auto moved = skip_to(word, key); !moved) return error::fail(std::move(moved).error());
+            rest -= word.block_bound;
             --possible;
-            if (postings.key() == key) {
-                const double contribution = words_[j].idf * ranking::saturated_frequency(
-                                                                postings.frequency(), postings.length(), average_length_);
-                contributions_[words_[j].order] = contribution;
+            if (word.key == key) {
+                const double contribution = word.idf * ranking::saturated_frequency(
+                                                           word.postings->frequency(), word.postings->length(), average_length_);
+                contributions_[word.order] = contribution;
                 exact += contribution;
                 ++matched;
             }
-            if (falls_short((exact + rest) * ranking::coverage(matched + possible, query_words_), needed)) return {};
+            if (falls_short((exact + rest) * coverages_[matched + possible], needed)) return {};
         }
         // The relevance as the formula gives it: the words summed in the
         // question's order, so that equal memories score bit for bit alike
@@ -177,17 +208,16 @@
             if (contribution > 0.0) bm25 += contribution;
         }
         ++counters_.offered;
-        return sink_.offer(key, bm25 * ranking::coverage(matched, query_words_));
-    }
-
-    std::size_t query_words_;
+        return sink_.offer(key, bm25 * coverages_[matched]);
+    }
+
     double average_length_;
     MatchSink& sink_;
     std::vector<Walked> words_;
     std::vector<double> upper_sums_;     // [i]: the sum of the first i words' bounds
     std::vector<double> prefix_bounds_;  // [i]: the most a memory holding only the first i words can get
     std::vector<double> contributions_;  // per word of the question, for the memory being weighed
-    std::vector<double> block_bounds_;
+    std::vector<double> coverages_;      // [i]: the coverage of a memory holding i of the question's words
     std::size_t essential_ = 0;
     TopkCounters counters_;
 };
